The sheet tests build their blueprint input with a run count but no way to say how many units one run makes, so the per-unit cost and per-unit waste are checked only where one run makes one unit. A sheet that divided by the runs alone would still pass. Please let the tests set the batch size, and check the build and per-unit costs for several combinations of runs and batch in both number formats. Also cover a batch of 0, where the build cost must still be shown but the per-unit costs must not.

SheetFor takes the materials, the number format and a run count, and it stores the run count in in.runs. It does nothing with in.batch, the field of sheet::Input that holds the units one run makes and that defaults to 1. Every input that comes out of SheetFor therefore describes a blueprint whose run makes a single unit. The per-unit figures are meant to be the build figures divided by runs times batch, and with a batch of 1 that divisor is just the run count.

That leaves a real hole. If Compute divided by the runs and ignored the batch, an input from SheetFor would give the same per-unit text as a correct sheet. For the plates at two runs, the build cost is 43408 ISK. With the present helper the batch is 1, so the cost per unit is 43408 / 2 = 21704 ISK whether or not the batch is used. With a batch of 4 the correct answer is 43408 / 8 = 5426 ISK, while a sheet that forgot the batch would still say 21704.

I could assign in.batch by hand in each new case, as some tests do with other fields. But runs and batch together decide the number of units, and SheetFor already accepts the runs, so the batch belongs beside them. A trailing parameter that defaults to 1 matches the default in sheet::Input, so existing calls build the same input as before. Its type is std::int16_t, the type that Input::batch holds, so no conversion is hidden inside the helper. The comment above SheetFor describes it in terms of a number of runs, so it should mention the batch too.

For the figures I want cases that separate the two factors. One run with a batch of 8 shows that the batch alone divides: 21704 / 8 is 2713 ISK, and the waste of 1704 / 8 is 213 ISK. Two runs with a batch of 4 also make 8 units, but the build cost doubles, so the per-unit cost is 5426 ISK and the per-unit waste 426 ISK. Five runs with a batch of 100 give 108520 / 500 = 217.04 ISK and 8520 / 500 = 17.04 ISK, which brings in a result with real decimals.

The build cost and the build waste belong in the same table. They must follow the runs and ignore the batch, so a sheet that multiplied the materials by the batch would be caught there and not only through the per-unit columns. The efficiency is the base cost over the build cost. Both of these grow with the runs and neither depends on the batch, so it should read 92.1489126428% in all three cases.

Output also carries the costs as plain numbers, in costPerUnitValue and wastePerUnitValue among others. Passing those two through sheet::CostText and comparing the result with the labels shows that number and label agree, without repeating the expected amounts in a second form. Using value_or(-1) keeps a missing number an ordinary mismatch. The labels go through test::Localised, so the decimal comma is covered as well as the decimal point.

The edge case is a batch of 0. The failure test already has a case without units, but its build cost is 0.00 ISK because it uses 0 runs, so the division there is zero by zero. One run with a batch of 0 divides 21704 by zero instead, and the numbers module treats a division by zero as a Failure just as it does NaN. The build cost does not need the batch, so it should stay at 21,704.00 ISK, while wf reads "Invalid ML" and both per-unit costs and the build time stay unset. I do not assert the build waste there, because whether it is written before the failing division depends on the order inside Compute, which still has to be checked.

I leave the case of a batch without any number alone for a similar reason. The sheet stops where that number is first needed, and I would be guessing which cells are already written at that point. The new checks should pin down the divisor, the figures that must not depend on the batch, and the stop at zero units.

@@ -31,8 +31,9 @@
     = "100mm Reinforced Steel Plates I Blueprint{11294{10{|34/676|35/203|36/280|37/39|38/2|39/1{12000{12000{600{120";
 
 // The sheet of a blueprint as the window hands it over after showing it for a
-// number of runs: names, prices and base quantities.
-sheet::Input SheetFor(const std::vector<Material>& materials, const NumberFormat& fmt, std::int32_t runs = 1)
+// number of runs: names, prices and base quantities. One run makes batch units.
+sheet::Input SheetFor(
+    const std::vector<Material>& materials, const NumberFormat& fmt, std::int32_t runs = 1, std::int16_t batch = 1)
 {
     sheet::Input in;
     in.fmt = fmt;
@@ -42,6 +43,7 @@
     in.times = "12000{12000{600";
     in.selectedRecord = kPlates;
     in.runs = runs;
+    in.batch = batch;
     for (std::size_t r = 0; r < materials.size(); ++r) {
         // Each stored price is put into the locale's format, so that "2" and any decimals read
         // correctly under both formats.
@@ -136,6 +138,38 @@
     EXPECT_EQ(*pe0.plTime, "0D 16H 40M 0S");
 }
 
+TEST_P(SheetLocales, PerUnitCostsDivideByRunsTimesBatch)
+{
+    // One run costs 21704 ISK, 1704 ISK of it waste. The build figures follow the runs alone; the
+    // per-unit figures are those divided by runs × batch.
+    const struct {
+        const char* name;
+        std::int32_t runs;
+        std::int16_t batch;
+        const char* buildCost;
+        const char* buildWaste;
+        const char* costPerUnit;
+        const char* wastePerUnit;
+    } cases[] = {
+        {"one run of 8", 1, 8, "21,704.00 ISK", "1,704.00 ISK", "2,713.00 ISK", "213.00 ISK"},
+        {"two runs of 4", 2, 4, "43,408.00 ISK", "3,408.00 ISK", "5,426.00 ISK", "426.00 ISK"},
+        {"five runs of 100", 5, 100, "108,520.00 ISK", "8,520.00 ISK", "217.04 ISK", "17.04 ISK"},
+    };
+    for (const auto& c : cases) {
+        const sheet::Output out = sheet::Compute(SheetFor(kPlatesRows, fmt, c.runs, c.batch));
+        ASSERT_FALSE(out.failed) << c.name;
+        EXPECT_EQ(*out.buildCost, test::Localised(c.buildCost, fmt)) << c.name;
+        EXPECT_EQ(*out.buildWaste, test::Localised(c.buildWaste, fmt)) << c.name;
+        EXPECT_EQ(*out.costPerUnit, test::Localised(c.costPerUnit, fmt)) << c.name;
+        EXPECT_EQ(*out.wastePerUnit, test::Localised(c.wastePerUnit, fmt)) << c.name;
+        // The plain numbers say the same as the labels.
+        EXPECT_EQ(sheet::CostText(out.costPerUnitValue.value_or(-1), fmt), *out.costPerUnit) << c.name;
+        EXPECT_EQ(sheet::CostText(out.wastePerUnitValue.value_or(-1), fmt), *out.wastePerUnit) << c.name;
+        // Base cost and build cost grow alike with the runs, so the efficiency is that of one run.
+        EXPECT_EQ(*out.efficiency, test::Localised("92.1489126428%", fmt)) << c.name;
+    }
+}
+
 TEST_P(SheetLocales, RowKindsDecideWasteAndCost)
 {
     sheet::Input in = SheetFor(
@@ -224,6 +258,16 @@
         EXPECT_FALSE(out.buildTime.has_value());
     }
     {
+        // A batch of 0 makes no units either, but its build cost is not 0 and stays shown.
+        const sheet::Output out = sheet::Compute(SheetFor(kPlatesRows, fmt, 1, 0));
+        EXPECT_TRUE(out.failed);
+        EXPECT_EQ(*out.wf, "Invalid ML");
+        EXPECT_EQ(*out.buildCost, test::Localised("21,704.00 ISK", fmt));
+        EXPECT_FALSE(out.costPerUnit.has_value());
+        EXPECT_FALSE(out.wastePerUnit.has_value());
+        EXPECT_FALSE(out.buildTime.has_value());
+    }
+    {
         // PL -1 divides by zero in the build time; nothing after it is written.
         sheet::Input in = SheetFor(kPlatesRows, fmt);
         // BuildSecondsPerRun throws for PL −1, so everything up to the per-unit waste is written
